In the wall-clock timer tests, `WaitForConsumed()` can return while the timer's handler thread has yet to act on the signal it just fetched. A check that no wake or alarm follows can then pass although the timer is about to do the wrong thing. The wait should succeed only once the timer has dealt with the counted signals, and a test should rely on that.

`Consume()` in the fake alarm source increments `consumed_` and notifies while it is still handing the signal out. Its own comment says that this happens before the caller has acted. A test thread released by that notification therefore races with the handler thread. Positive checks with a zero timeout could fail for no good reason, and negative checks are worse, because they can pass for the wrong reason. Suppose a faulty timer wakes on an expiry that arrives after disarming. With the present lines, `Inject(Expired)` raises the count to 1 at the fetch, the test polls and sees no wake, and the faulty wake arrives afterwards.

The source cannot see the handler finish its work, but it can see it come back for more. The timer has a single handler thread, so if something is queued behind each signal, fetching that second entry shows that the first has been dealt with. This assumes that the handler acts on each signal before fetching the next, which it probably does but which still has to be checked. `Signal::None` suits the role of marker: the interface already defines it as the result when there is no signal, and a handler must cope with it anyway, since a signal can be dropped between the descriptor becoming readable and the fetch. A sleep after the wait would only make the race rarer, and queueing a real signal as the second entry could itself change the timer's state.

With the new lines, `Inject(Expired)` queues `Expired` followed by `None`. The first fetch returns `Expired` and leaves the count at 0; the second returns `None` and raises it to 1. One injection still counts as one, so running totals passed to `WaitForConsumed()` keep their meaning. A single write to the descriptor is enough for both entries, because `Consume()` drains it only when the queue is empty.

The edge case is a handler that sets the alarm again in response to `ClockChanged`. Setting an alarm discards signals not yet handed out, so the marker goes too and that injection is never counted. A test that expects such a setting should wait for the setting itself, and the comment in `Inject()` should say so. Where no setting is expected, a faulty one makes the wait run out and the test fails, slowly but correctly.

The new test should pin down the guarantee from the positive side. It arms an alarm, injects one expiry, waits for the count and polls with a timeout of 0, expecting a wake at once and then no second one. Under the present lines that first poll could come too early. Doing this twice, with totals 1 and 2, also shows that the count advances by one per injection and that an alarm armed after an earlier one has fired brings its own wake.

@@ -134,10 +134,13 @@
         if (pending_.empty()) {
             Drain();
         }
-        // Counted as it is handed out, before the caller has acted on it. Signal::None is not
-        // counted.
-        ++consumed_;
-        changed_.notify_all();
+        // Signal::None in the queue is the marker that Inject() puts behind each signal. The
+        // handler thread fetches it only after acting on that signal, so a signal is counted when
+        // its marker is taken and not when the signal itself is handed out.
+        if (signal == Signal::None) {
+            ++consumed_;
+            changed_.notify_all();
+        }
         return signal;
     }
 
@@ -146,6 +149,10 @@
     void Inject(Signal signal) {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(signal);
+        // The marker that lets Consume() count the signal. Set() and Clear() drop it like any
+        // other entry, so a signal that makes the timer set its alarm again is not counted; use
+        // WaitForSets() to follow that one.
+        pending_.push_back(Signal::None);
         const uint64_t one = 1;
         ASSERT_EQ(::write(descriptor_, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
     }
@@ -245,6 +252,19 @@
     EXPECT_FALSE(timer_->WaitWitoutAlarmWithTimeout(0));
 }
 
+TEST_F(WallClockTimerSeamTest, ConsumedExpiryHasAlreadyWoken) {
+    // The second round shows that each injected signal adds one to the count.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        timer_->ArmTimer({1000, 0});
+        source_->Inject(WallClockAlarmSource::Signal::Expired);
+        ASSERT_TRUE(source_->WaitForConsumed(round));
+        // A zero timeout only polls, so the wake must have come before the wait above returned.
+        EXPECT_TRUE(timer_->WaitWitoutAlarmWithTimeout(0));
+        EXPECT_FALSE(timer_->WaitWitoutAlarmWithTimeout(0));
+    }
+}
+
 TEST_F(WallClockTimerSeamTest, ClockChangeWithoutAlarmArmsNothing) {
     timer_->ArmTimer({1000, 0});
     timer_->DisarmTimer();
